The in-game pause menu keeps the same facts in several places that must agree by hand. The button ids are bare numbers in the control table, the neighbour table, Build, OnInitDialog and HandleMessage. The focus order repeats the order of the button rows. The hold caption and the quit question for a mode sit in two parallel arrays, each with its own range check. Reordering or renumbering a button is therefore easy to get wrong. State each of these facts once, and keep the menu's ids, captions, focus walk, button actions and fallback for an unknown mode exactly as they are.

The comment above the button macro already admits the problem. It says that a changed id needs the same change in the switch of HandleMessage, in kNeighbours and in Build. That list is not even complete, because OnInitDialog calls SetExitControls(5, 5), which also has to follow if Resume ever gets another id. Nothing checks any of this, since all of these places hold plain integers and any integer compiles.

The consequences of a slip are quiet. If the table row for Miscall got a new id and the switch did not, the handler pointer would stay null and the press would fall through to Dialog instead of reaching OnMiscall. If Build were missed, miscallButton would probably be null or point at another control. If kNeighbours were missed, the button would have no links at all, because the loop skips an id that FindChild does not return.

The focus order is a second copy of something the file already says. The rows of kMenu run Resume, Put Game On Hold, Resign, Miscall, Settings, Help, Quit Match, which are the ids 5, 3, 4, 7, 2, 6, 8. Reading kNeighbours by its first column gives the same sequence, and the other two columns are simply the previous and the next entry, wrapped at the ends. So the neighbour table carries no information of its own, and moving a button on the screen means rewriting up to five of its triples correctly.

The mode texts have a milder form of the same trouble. kHoldCaptions and kQuitTexts are both indexed by InGameMenuMode, and their shared comment warns that the order must follow the enum. The expression mode >= 0 && mode < 3 ? mode : 0 is written out twice, once for the caption and once for the question. The two copies agree today, but only because someone kept them alike.

I start with an enum, MenuButton, that gives each id a name. Its underlying type is DWORD, the type of the id field in ControlSpec and of the argument of FindChild, so an enumerator converts implicitly wherever a number stood before. An enum class would need a cast in every table row and every call, which is noise for names that stay inside one file. The values remain 2 to 8, because code elsewhere may send these commands or look up these children by number.

The neighbour table then goes away, and LinkButtonRing derives the ring from kMenu itself. Row 0 is the dialog, so the buttons begin at row 1 and their count is the size of the table less one. The button at position i gets the one at i - 1 above it and the one at i + 1 below it, both taken modulo the count. For the upper neighbour I add the count before subtracting one, since the index is unsigned and position 0 would otherwise wrap to a huge value.

Two buttons show that the result is the same. For Resume the present triple is {5, 8, 3}. In the new loop it is position 0 of 7, so its upper neighbour is position 6, which is Quit Match with id 8, and its lower neighbour is position 1, which is the hold button with id 3. For Resign the present triple is {4, 3, 7}. It is position 2, so it gets position 1, id 3, above it and position 3, id 7, below it.

The control builder also has a LinkRing, and I considered it first. It links only left and right, and it wants its own array of ids, so I would still have to keep a list beside the table and set up and down separately. It also skips ids that are not found and so closes the ring over a gap, whereas the present loop leaves a null link towards a missing child. A local loop over the rows avoids the extra list and keeps that detail as it is.

For the mode texts I put the caption and the question of one mode side by side in a small struct, and TextsFor chooses the right one with a switch on the enum names. The order of an array no longer matters, and the fallback becomes the default case, written once. With mode 1 the present code reads index 1 of both arrays and gets "Save Tourney" and the Tournament question, and TextsFor returns the same pair. With a mode of 7 the present check picks index 0, and the default case returns the quick-play texts, which are the same strings.

HandleMessage keeps a switch rather than getting a handler column in the control table. The handlers are private members of InGameMenu, so a table at namespace scope cannot take their addresses, and opening them up would mean changing the header for no benefit to callers. The switch now runs over the MenuButton type, and I leave out the default case on purpose. A compiler that warns about unhandled enumerators can then point at a button that has a name but no handler.

Leaving out the default does not change what happens to an unknown id. For a wParam of 0x00000009 the present switch reaches default and leaves the handler null, so the message goes on to Dialog. In the new switch no case matches, and the handler is null in the same way. The cast is well defined for such a value because the enum has a fixed underlying type. A wParam of 0x00000003 still selects OnHold, and Resume still needs its case so that the menu closes.

Some behaviour I deliberately leave alone. Resign is still hidden while the computer is to shoot, and it still keeps its place in the ring, just as it does now. Whether the focus move passes over a hidden window is decided in Dialog and would have to be checked there, so I do not want to mix that question into a restructuring. The right and left links also stay copies of down and up, together with the comment that explains the joystick.

The alternative of only naming the ids would be smaller, but it would leave the neighbour triples and the twin arrays in place. Those are the parts where a mistake is hardest to see, since a wrong neighbour still compiles with a perfectly good name. Deriving the ring means that moving a row moves the focus with it. The cost is that row order now has a meaning beyond creation order, so the comment above the table has to say so.

A test should pin the outcome rather than the tables. After Build it can walk down from id 5 and expect 3, 4, 7, 2, 6, 8 and then 5 again, walk up for the reverse, and compare right with down and left with up on every button. It can also send the initialise message in each of the three modes and in one mode outside the enum, and read the title of holdButton. These checks should hold under the present code and under the new code alike, which is exactly what this change needs.

@@ -9,6 +9,7 @@
 #include "game/in_game_menu.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/careers.h"
 #include "game/data_folder.h"
@@ -35,9 +36,20 @@
 constexpr DWORD kButtonStyle = 0x10010000;
 constexpr std::uint32_t kHeldGameMarker = 0x00101010;
 
-// The buttons share style, colours and bevels; only id, caption and rectangle differ.
-// HandleMessage dispatches on these ids, so a changed id needs the same change in its switch, in
-// kNeighbours and in Build.
+// The control ids of the buttons, which arrive as the low half of a command's wParam.
+enum MenuButton : DWORD {
+  ButtonSettings = 2,
+  ButtonHold = 3,
+  ButtonResign = 4,
+  ButtonResume = 5,
+  ButtonHelp = 6,
+  ButtonMiscall = 7,
+  ButtonQuit = 8,
+};
+
+// The buttons share style, colours and bevels; only id, caption and rectangle differ. The dialog
+// must be the first row, and the order of the buttons after it is also the order in which the
+// focus walks them.
 #define MENU_BUTTON(id, text, l, t, r, b)                                                                        \
   {                                                                                                             \
     ControlKind::PushButton, id, text, {l, t, r, b}, 5, kButtonStyle, 0, 0xFFFF00, nullptr, nullptr, 0xC0C0C0, \
@@ -46,26 +58,57 @@
 const ControlSpec kMenu[] = {
     {ControlKind::Dialog, kInGameMenuId, u"Dialog", {148, 186, 33512, 54551}, 0, 0x10800800, 0, 0xFFFF00, kSmall,
      nullptr, 0xC0C0C0, 0x000000, kMenuBevels},
-    MENU_BUTTON(5, u"Resume", 17426, 7633, 47215, 12846),
-    MENU_BUTTON(3, u"Put Game On Hold", 17426, 14336, 47215, 19549),
-    MENU_BUTTON(4, u"Resign", 17426, 21038, 47215, 26251),
-    MENU_BUTTON(7, u"Miscall", 17426, 27741, 47215, 32954),
-    MENU_BUTTON(2, u"Settings", 17426, 34443, 47215, 39656),
-    MENU_BUTTON(6, u"Help", 17426, 41146, 47215, 46359),
-    MENU_BUTTON(8, u"Quit Match", 18022, 50827, 47811, 58274),
+    MENU_BUTTON(ButtonResume, u"Resume", 17426, 7633, 47215, 12846),
+    MENU_BUTTON(ButtonHold, u"Put Game On Hold", 17426, 14336, 47215, 19549),
+    MENU_BUTTON(ButtonResign, u"Resign", 17426, 21038, 47215, 26251),
+    MENU_BUTTON(ButtonMiscall, u"Miscall", 17426, 27741, 47215, 32954),
+    MENU_BUTTON(ButtonSettings, u"Settings", 17426, 34443, 47215, 39656),
+    MENU_BUTTON(ButtonHelp, u"Help", 17426, 41146, 47215, 46359),
+    MENU_BUTTON(ButtonQuit, u"Quit Match", 18022, 50827, 47811, 58274),
 };
 #undef MENU_BUTTON
 
-// Each button's up and down neighbours.
-constexpr DWORD kNeighbours[][3] = {{5, 8, 3}, {3, 5, 4}, {4, 3, 7}, {7, 4, 2}, {2, 7, 6}, {6, 2, 8}, {8, 6, 5}};
-
-// Indexed by InGameMenuMode, as is kQuitTexts below, so the order must follow the enum: 0 quick
-// play, 1 tournament, 2 career.
-const WCHAR* const kHoldCaptions[3] = {u"Put Game On Hold", u"Save Tourney", u"Put Career On Hold"};
-const WCHAR* const kQuitTexts[3] = {
-    u"The game is not over.  Are you sure you want to Quit?",
-    u"The Tournament is not over.  Quit now and you will be out of the Tournament.  Are you sure you want to Quit?",
+// Links the buttons into a ring in the order of their rows in kMenu: Resume has Quit Match above it
+// and Put Game On Hold below, so the walk wraps at both ends.
+void LinkButtonRing(Window& menu) {
+  // Row 0 is the dialog itself.
+  constexpr std::size_t kFirst = 1;
+  constexpr std::size_t kCount = std::size(kMenu) - kFirst;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Window* w = menu.FindChild(kMenu[kFirst + i].id);
+    if (!w) continue;
+    w->up = menu.FindChild(kMenu[kFirst + (i + kCount - 1) % kCount].id);
+    w->down = menu.FindChild(kMenu[kFirst + (i + 1) % kCount].id);
+    // Right and Left walk it too, as they walk the other menus (the window's
+    // Down and Up arrows are the joystick's Right and Left).
+    w->right = w->down;
+    w->left = w->up;
+  }
+}
+
+// The texts that depend on the mode the match is played in.
+struct ModeTexts {
+  const WCHAR* holdCaption;
+  const WCHAR* quitQuestion;
+};
+constexpr ModeTexts kQuickPlayTexts{
+    u"Put Game On Hold",
+    u"The game is not over.  Are you sure you want to Quit?"};
+constexpr ModeTexts kTournamentTexts{
+    u"Save Tourney",
+    u"The Tournament is not over.  Quit now and you will be out of the Tournament.  Are you sure you want to Quit?"};
+constexpr ModeTexts kCareerTexts{
+    u"Put Career On Hold",
     u"The game is not over.  Quitting now will cost you money!  Are you sure you want to Quit?"};
+
+// A mode outside InGameMenuMode gets the quick-play texts.
+const ModeTexts& TextsFor(int mode) {
+  switch (mode) {
+    case MenuTournament: return kTournamentTexts;
+    case MenuCareer: return kCareerTexts;
+    default: return kQuickPlayTexts;
+  }
+}
 
 // Stores the low byte first whatever the machine's own byte order, which keeps the file the same
 // everywhere: 0x00101010 becomes 10 10 10 00.
@@ -106,31 +149,20 @@
   mode = menuMode;
   AttachScreen(*this, targetDevice, source);
   const int built = BuildControls(*this, kMenu);
-  for (const auto& n : kNeighbours) {
-    Window* w = FindChild(n[0]);
-    if (!w) continue;
-    // The links form a ring: Resume (5) has Quit Match (8) above it and Put Game On Hold (3)
-    // below, so the walk wraps at both ends.
-    w->up = FindChild(n[1]);
-    w->down = FindChild(n[2]);
-    // Right and Left walk it too, as they walk the other menus (the window's
-    // Down and Up arrows are the joystick's Right and Left).
-    w->right = w->down;
-    w->left = w->up;
-  }
-  holdButton = FindChild(3);
-  resignButton = FindChild(4);
-  miscallButton = FindChild(7);
+  LinkButtonRing(*this);
+  holdButton = FindChild(ButtonHold);
+  resignButton = FindChild(ButtonResign);
+  miscallButton = FindChild(ButtonMiscall);
   return built;
 }
 
 void InGameMenu::OnInitDialog() {
-  SetExitControls(5, 5);
+  // Home and Back both resume the match.
+  SetExitControls(ButtonResume, ButtonResume);
   // Resign is hidden while the computer is at the table, as the shooter is then player 1 and not
   // the person using the menu.
   if (resignButton && ComputerToShoot()) resignButton->Show(0);
-  // A mode outside 0 to 2 falls back to the quick-play caption instead of reading past the array.
-  if (holdButton) holdButton->SetText(kHoldCaptions[mode >= 0 && mode < 3 ? mode : 0]);
+  if (holdButton) holdButton->SetText(TextsFor(mode).holdCaption);
 }
 
 void InGameMenu::OnSettings() {
@@ -207,8 +239,7 @@
   // answer 1 concedes; any other leaves the match as it was.
   int answer = 1;
   if (matchSetup.opponentKind != OpponentNone)
-    answer = ShowMessageBox(device, eventSource, u"Quit Game", kQuitTexts[mode >= 0 && mode < 3 ? mode : 0],
-                            kMessageYesNo);
+    answer = ShowMessageBox(device, eventSource, u"Quit Game", TextsFor(mode).quitQuestion, kMessageYesNo);
   if (answer == 1) {
     // The match is conceded before the result is logged, so the log line describes the state after
     // it.
@@ -227,17 +258,18 @@
   // on hold, while 0x00010003 goes on to Dialog.
   if (message == kMsgCommand && (wParam >> 16) == 0) {
     void (InGameMenu::*handler)() = nullptr;
-    switch (wParam & 0xFFFF) {
-      case 2: handler = &InGameMenu::OnSettings; break;
-      case 3: handler = &InGameMenu::OnHold; break;
-      case 4: handler = &InGameMenu::OnResign; break;
+    // There is no default, so that a compiler which checks switches over an enum can report a
+    // button without a case. Any other id leaves the handler null and goes on to Dialog.
+    switch (static_cast<MenuButton>(wParam & 0xFFFF)) {
+      case ButtonSettings: handler = &InGameMenu::OnSettings; break;
+      case ButtonHold: handler = &InGameMenu::OnHold; break;
+      case ButtonResign: handler = &InGameMenu::OnResign; break;
       // OnResume does nothing, but it must be listed: a null handler would skip the Cancel below
       // and Resume would not close the menu.
-      case 5: handler = &InGameMenu::OnResume; break;
-      case 6: handler = &InGameMenu::OnHelp; break;
-      case 7: handler = &InGameMenu::OnMiscall; break;
-      case 8: handler = &InGameMenu::OnQuit; break;
-      default: break;
+      case ButtonResume: handler = &InGameMenu::OnResume; break;
+      case ButtonHelp: handler = &InGameMenu::OnHelp; break;
+      case ButtonMiscall: handler = &InGameMenu::OnMiscall; break;
+      case ButtonQuit: handler = &InGameMenu::OnQuit; break;
     }
     if (handler) {
       (this->*handler)();
